StreamingReader::Read returns at most one newly signed chunk per call, so a large buffer comes back partly filled, and even a tiny body needs two calls: one for its data and one for the closing chunk. With smaller buffers, the reader's own buffer can grow with the upload. Please make Read fill the caller's buffer for as long as the body lasts, while holding no more than one framed chunk internally. A call may wait on the body for this, and a body error or length mismatch should fail the whole call. The bytes on the wire must not change.

Read in StreamingReader today makes one decision per call. If the unread part of buf_ is smaller than p, it gathers bytes from baseReadCloser_, calls signChunk once and copies out whatever fits. The comment at its top says so: at most one chunk is signed per call, and a large p may be filled only in part. This is legal for a Reader, because only a return of 0 means the end, but it wastes calls, and probably writes, in whatever consumes the stream.

The clearest case is a small body. Take 10 bytes and a p of 32768. totalChunks_ is 2 and lastChunkSize_ is 10, so the first call signs the data chunk as soon as the 10 bytes are in. That chunk is one hex digit, the 17 characters of ";chunk-signature=", 64 signature digits, a CRLF, the data and another CRLF, which makes 96 bytes. The second call sees the end of the body and returns the closing chunk of 86 bytes. That is two returns for 182 bytes, although p had room for all of them from the start.

A larger buffer shows the same thing. With a 200000-byte body and a p of 262144, the present code returns 65626 bytes three times, then 3480, then 86. What I want is a single return of 200444 bytes, with the same bytes in the same order.

The second problem is in signChunk. It empties buf_ only when bufPos_ equals buf_.size(); otherwise the new chunk is appended behind the unread tail, and the consumed bytes in front stay as well. With a p of 32768 and a full first chunk of 65626 bytes, two calls leave 90 bytes unread. The third call finds 90 smaller than 32768 and signs the next chunk, and since bufPos_ is 65536 and not 65626, nothing is cleared.

After the next chunk the tail is 180 bytes, then 270, and so on. The tail reaches exactly zero only when 90 times the number of chunks is a multiple of 32768, which first happens after 16384 chunks, or 1 GiB of data. Until then buf_ keeps every framed byte. A 4 MiB body ends with about 4.2 million bytes in buf_, although the design clearly means to stream.

Both problems have the same cause: Read tops up buf_ before it has handed out what buf_ already holds. If I reverse the order, both go away. Read first takes the leftover into p, and only if p still has room does it sign the next chunk, take from that one, and repeat until p is full or the closing chunk has been produced. A chunk is then signed only when buf_ is used up, so signChunk can clear it unconditionally and the reader never holds more than one framed chunk.

I consider keeping the present order and just erasing the consumed prefix in signChunk. That would bound the memory, but it would move the tail on every chunk and still return one new chunk per call. Framing straight into p would avoid a copy, but it needs a second path for chunks that straddle the end of p, and the two paths would have to agree on every byte. The loop over buf_ is simpler, and it leaves the framing code in signChunk as it is.

To keep the loop readable I split out two file-local helpers. takeFramed copies from the unread part into a span and advances the position. fillChunk reads the body until the chunk buffer is full, until it holds exactly the expected short length, or until the body ends. It takes what it needs as arguments, so the class needs no new members, and callers that only use StreamingSignV4, such as put_object.cpp, have nothing to adapt.

The short-chunk rule needs care. When contentLen is an exact multiple of the chunk size, lastChunkSize_ is 0, and a loop that tested the length before reading would stop at 0 bytes without ever reading. fillChunk therefore reads first and tests afterwards, so a length of 0 never matches. The same holds for chunks other than the last data chunk, for which Read passes 0. The read still offers the whole free part of the buffer, not just the short length, so a body longer than declared is gathered as it is now and ends in the same length mismatch.

The order of checks at the end of the body also stays. A read of 0 sets done_, then bytesRead_ is compared with contentLen_, and only a matching body gets its closing chunk. fillChunk updates the chunk length on every successful read, so bytesRead_ also counts the bytes that arrive before a body error, as it does at present. The mismatch error keeps its text.

Failures do change in one visible way. Today a large p can receive the first chunk from one call and the error from the next. In the new form an error found while filling fails that call, and bytes already copied into p are not reported. I accept this because an error means the stream has failed, and the present code already returns an error without delivering the unread tail. Reading on after a body error is no real recovery today either, since the next call resets chunkBufLen_ to 0 and loses the partly gathered chunk.

The other cost is latency. If the body comes from a slow producer, a signed chunk now waits in p until the buffer is full or the body ends. An upload is normally not answered before its last byte, so I think throughput matters more here. What buffer size the transport uses still has to be checked, but correctness does not depend on it. An empty p still returns 0 without touching the body, because the loop condition fails at once.

Since buf_ now has a known upper size for a body of the declared length, the constructor can reserve it once. I clamp contentLen to between 0 and kStreamChunkSize first, because a test elsewhere in the program signs with a length of -2, and a negative value should not reach the length arithmetic. For 10 bytes this reserves 96, and for anything from 65536 upwards 65626. A body longer than declared can still make the string grow, and it fails on its length anyway. The comments at the top of the file and above the constructor also need new wording, because the full-buffer test moves out of Read.

A test should pin that a 10-byte body read with a 32768-byte buffer gives 182 bytes in one call and then 0, and that the 200000-byte case gives 200444. It should also compare the joined output for several buffer sizes, including 1 byte and an exact multiple of the chunk size, because the signatures are chained and any reordering would show there. A body shorter or longer than declared should still give the length error and no closing chunk.

@@ -1,11 +1,16 @@
 /*
  * Turns a request body into a stream of signed chunks, each made of a hex size, a signature, the
  * data and line ends. StreamingSignV4 sets the headers, signs them into a seed signature and puts
- * a StreamingReader in place of the body. Read then pulls from the old body, and each chunk's
- * signature takes in the one before it, so chunks must be signed once and in order. The length
- * functions work out the framed size in advance and must agree with the bytes signChunk writes.
+ * a StreamingReader in place of the body. Read then pulls from the old body and fills the caller's
+ * buffer with as many chunks as it takes, while it holds at most one framed chunk itself. Each
+ * chunk's signature takes in the one before it, so chunks must be signed once and in order. The
+ * length functions work out the framed size in advance and must agree with the bytes signChunk
+ * writes.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
 
 #include "pkg/base/digest.h"
 #include "pkg/base/encoding.h"
@@ -23,6 +28,28 @@
 
 // Must use the same hex form as signChunk: 255 takes 2 digits, 256 takes 3, and 0 still takes 1.
 int64_t hexDigits(int64_t n) { return static_cast<int64_t>(fmt::format("{:x}", n).size()); }
+
+// Copies the unread part of framed, which starts at pos, into the front of p as far as it fits,
+// moves pos on and returns the byte count. A count below p.size() means that framed is used up.
+size_t takeFramed(std::string_view framed, size_t& pos, std::span<char> p) {
+  const size_t n = std::min(p.size(), framed.size() - pos);
+  std::copy_n(framed.data() + pos, n, p.data());
+  pos += n;
+  return n;
+}
+
+// Reads body into chunk, behind the len bytes already there, until chunk is full, holds exactly
+// shortLen bytes or the body ends. Returns the size of the last read, so 0 means the end of the
+// body. len counts every byte read, also when a later read fails.
+vorerero::Result<size_t> fillChunk(vorerero::io::Reader& body, std::span<char> chunk, int64_t shortLen, size_t& len) {
+  // Reads before it tests, so a shortLen of 0 never matches.
+  while (true) {
+    auto n = body.Read(chunk.subspan(len));
+    if (!n) return vorerero::Unexpected(n.error());
+    len += *n;
+    if (*n == 0 || len == chunk.size() || static_cast<int64_t>(len) == shortLen) return *n;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
 
 // If the chunk size were 4, a length of 10 would give totalChunks_ 13 / 4 + 1 = 4, the empty chunk
 // included, and lastChunkSize_ 2. An exact multiple gives lastChunkSize_ 0, which no data chunk
-// matches; there the full-buffer test in Read ends each chunk.
+// matches; there each chunk ends when fillChunk has filled the buffer.
 StreamingReader::StreamingReader(std::string accessKeyID, std::string secretAccessKey, std::string sessionToken,
                                  std::string region, int64_t contentLen, std::shared_ptr<vorerero::io::Reader> body,
                                  Time reqTime)
@@ -70,7 +97,11 @@
       chunkBuf_(std::make_unique<std::array<char, kStreamChunkSize>>()),
       reqTime_(reqTime),
       totalChunks_((contentLen + kStreamChunkSize - 1) / kStreamChunkSize + 1),
-      lastChunkSize_(contentLen % kStreamChunkSize) {}
+      lastChunkSize_(contentLen % kStreamChunkSize) {
+  // buf_ holds one framed chunk at a time, and a body of the declared length has none larger.
+  const int64_t largestChunk = std::clamp<int64_t>(contentLen, 0, kStreamChunkSize);
+  buf_.reserve(static_cast<size_t>(getSignedChunkLength(largestChunk)));
+}
 
 // Covers the headers as they stand now, so they must be set before this call. The skipped set has
 // to be the one setStreamingAuthHeader uses, or SignedHeaders would not describe what was signed.
@@ -90,12 +121,10 @@
 void StreamingReader::signChunk(size_t chunkLen) {
   std::string_view data(chunkBuf_->data(), chunkLen);
   prevSignature_ = buildChunkSignature(data, reqTime_, region_, prevSignature_, secretAccessKey_);
-  // Unread bytes stay in front of the new chunk; the buffer is emptied only once all of it has
-  // been handed out.
-  if (bufPos_ == buf_.size()) {
-    buf_.clear();
-    bufPos_ = 0;
-  }
+  // Read signs a chunk only after all of the one before has been handed out, so nothing unread is
+  // lost here and buf_ does not grow with the body.
+  buf_.clear();
+  bufPos_ = 0;
   buf_ += fmt::format("{:x};chunk-signature={}\r\n", chunkLen, prevSignature_);
   buf_.append(data);
   buf_ += "\r\n";
@@ -104,26 +133,18 @@
 }
 
 vorerero::Result<size_t> StreamingReader::Read(std::span<char> p) {
-  // At most one chunk is signed per call, so a large p may be filled only in part.
-  if (!done_ && buf_.size() - bufPos_ < p.size()) {
+  // What is left of the last chunk goes first. Then chunks are signed until p is full or the
+  // closing chunk is out. An error fails the whole call, even if p already holds some bytes.
+  size_t n = takeFramed(buf_, bufPos_, p);
+  while (n < p.size() && !done_) {
+    // Lets a short last chunk be signed as soon as its bytes are in, without first seeing the end
+    // of the body.
+    const int64_t shortLen = chunkNum_ == totalChunks_ - 1 ? lastChunkSize_ : 0;
     chunkBufLen_ = 0;
-    while (true) {
-      std::span<char> free(chunkBuf_->data() + chunkBufLen_, kStreamChunkSize - chunkBufLen_);
-      auto n = baseReadCloser_->Read(free);
-      if (!n) return vorerero::Unexpected(n.error());
-      if (*n > 0) {
-        chunkBufLen_ += *n;
-        bytesRead_ += static_cast<int64_t>(*n);
-        // Lets a short last chunk be signed as soon as its bytes are in, without first seeing the
-        // end of the body.
-        const bool lastDataChunk =
-            chunkNum_ == totalChunks_ - 1 && static_cast<int64_t>(chunkBufLen_) == lastChunkSize_;
-        if (chunkBufLen_ == kStreamChunkSize || lastDataChunk) {
-          signChunk(chunkBufLen_);
-          break;
-        }
-        continue;
-      }
+    auto lastRead = fillChunk(*baseReadCloser_, *chunkBuf_, shortLen, chunkBufLen_);
+    bytesRead_ += static_cast<int64_t>(chunkBufLen_);
+    if (!lastRead) return vorerero::Unexpected(lastRead.error());
+    if (*lastRead == 0) {
       // A read of 0 bytes is the end of the body. The length is checked before the empty chunk is
       // signed, so a body of the wrong size does not get its closing chunk.
       done_ = true;
@@ -131,13 +152,11 @@
         return vorerero::Unexpected(
             vorerero::errors::Errorf("http: ContentLength={} with Body length {}", contentLen_, bytesRead_));
       }
-      signChunk(0);
-      break;
+      chunkBufLen_ = 0;
     }
+    signChunk(chunkBufLen_);
+    n += takeFramed(buf_, bufPos_, p.subspan(n));
   }
-  size_t n = std::min(p.size(), buf_.size() - bufPos_);
-  std::copy_n(buf_.data() + bufPos_, n, p.data());
-  bufPos_ += n;
   return n;
 }
 
